Let mlockall lock the current regions without reading all of their pages in first. Today the only choice is to fault in every page of every region during the call, which is slow and wasteful for a program that maps much more than it uses. A program should be able to pass MCL_ONFAULT (4) together with MCL_CURRENT, so that the regions are locked and counted at once while absent pages arrive at first use. Other combinations with MCL_ONFAULT should still give -EINVAL. A later plain mlock or mlockall must still bring in the pages that are missing.

mlock_fixup ties three things together: the vm_locked flag of a range, its share of locked_vm, and the presence of its pages. Whenever newflags carries vm_locked and differs from the region's flags, the function adds the pages to locked_vm and calls make_pages_present on the whole range. No caller can ask for the first two without the third.

For sys_mlock that is the right contract, because a program that names a range usually wants it in memory now. For sys_mlockall with mcl_current it is a blunt tool. The walk in do_mlockall covers every region of the address space, so a large, mostly untouched heap or a sparse file mapping is faulted in from end to end, with mmap_sem held for writing, before the call returns. A program that only wants the pages it does use to stay resident pays for all the others as well.

The flag word of sys_mlockall is the natural place for the choice, and Linux already has a name and value for it, MCL_ONFAULT with value 4. The present check accepts only bits from mcl_current and mcl_future, so 4 is free and every value containing it is refused with -EINVAL. Giving 4 | 1 a meaning therefore cannot change the result of a call that succeeds today.

I let the new flag qualify mcl_current only. With mcl_future the function merely stores vm_locked in def_flags, and the mapping calls act on it later. Those calls probably fault a locked region in as soon as they create it, and def_flags has no way to tell them otherwise. Accepting 6 or 7 would promise something this code cannot deliver, so both keep returning -EINVAL, and a program can detect the missing support from that. The value 4 alone also stays invalid, since it names no regions to lock, and the unit tests expect exactly that result.

These rules no longer fit comfortably into the single condition in sys_mlockall, so I move them into a small predicate next to the constants. It refuses unknown bits first. When mcl_onfault is set, it then requires the other two bits to be exactly mcl_current, and otherwise it requires a non-zero value. The results for 0, 1, 2 and 3 are the same as under the present condition.

The choice then has to reach mlock_fixup. I pass it as a two-valued enum rather than as a bool, because a bare true at the end of a five-argument call says little to the reader. For an unlock the value has no effect, since pages are only faulted in when newflags contains vm_locked. This means do_mlock can pass lock_fill::now for both directions.

The subtle part is the early return in mlock_fixup. A region whose flags already equal newflags is skipped entirely, and that is sound only as long as a locked region has had its pages faulted in when it was locked. On-fault locking breaks this assumption. After mlockall(1 | 4), a plain mlock on a range of such a region would find the flags equal, return 0 and leave the absent pages absent, although its caller relies on them being present.

So the equality test should guard only the split and the accounting, and the faulting-in should follow it in both cases. A range that is already locked keeps its flags and is not counted again, but a call that wants its pages now gets them. When the pages are already there, the cost is a second pass through make_pages_present, which should find nothing to read. I accept that cost, because a repeated lock is rare and a silent hole in the guarantee is worse.

The alternative is to record the on-fault state in a region flag, so that fully populated regions could still be skipped. That needs a new bit among the vm_flags values, which belong to the shared memory header, and a locked region would then differ from another one by that bit wherever flags are compared for merging. For a saving on repeated calls alone, this is not worth it.

The existing remark about splits still matters for the new order. After split_for_lock, vma may stand for another part of the region, so the code that follows may use only start, end and vm_mm. Deciding the final step from newflags and calling make_pages_present with start and end respects this, both after a split and when no split took place.

Take a process with one region of 1024 pages, of which 10 are present, and sufficient privilege and limits. Today sys_mlockall(5) computes 5 & ~3, which is 4, and returns -EINVAL. The nearest accepted call is sys_mlockall(1), which adds 1024 to locked_vm and asks for all 1024 pages. Under the new lines sys_mlockall(5) returns 0, sets vm_locked and adds the same 1024 to locked_vm, and the number of present pages stays at 10.

If the same process then calls sys_mlockall(1), the flags already match, so locked_vm stays at 1024. The call still reaches make_pages_present for the whole region, and the other 1014 pages come in. With the early return left as it is, that second call would report success while those 1014 pages were still missing.

The limit checks in sys_mlockall stay the same for the on-fault form. They compare total_vm with the memlock limit and with half of num_physpages, and this remains the right measure, because every page of a locked region may eventually be touched and then has to stay. Counting only the pages present at the time of the call would let a process pass the check and outgrow the limit later without any further test.

A test should pin down that sys_mlockall(1 | 4) returns 0, raises locked_vm by the size of the regions and brings in no page. It should then check that a plain sys_mlock or sys_mlockall(1) fills the absent pages without changing locked_vm, and that sys_munlockall takes the count back to zero. The values 4, 2 | 4 and 1 | 2 | 4 should each give -EINVAL. The file's opening comment and the one about mlock_fixup both say that presence always changes together with the flag, so they need to describe the new exception too.

@@ -1,6 +1,7 @@
 // Keeping pages resident: mlock and munlock set or clear the locked flag of the regions of a
 // range, splitting them at the range's ends, and fault the locked pages in; mlockall and
-// munlockall do it for every region and for the regions still to come.
+// munlockall do it for every region and for the regions still to come. mlockall can also lock
+// the present regions on fault: their absent pages then come in, and stay, at their first use.
 #include <tavro/errno.h>
 #include <tavro/mm.h>
 #include <tavro/mm_file.h>
@@ -15,13 +16,30 @@
 namespace {
 
 // Each system call takes mmap_sem for writing and walks the current process's regions, handing
-// each one to mlock_fixup, through which the flags, the locked_vm count and the presence of the
-// pages change together. sys_mlock and sys_mlockall test the limits, the rlimit and half of
-// physical memory, before the walk starts. An error in the middle of a walk leaves the regions
-// already passed changed.
+// each one to mlock_fixup, through which the flags and the locked_vm count change together; the
+// pages of a locked range are made present there too, unless the lock is an on-fault one.
+// sys_mlock and sys_mlockall test the limits, the rlimit and half of physical memory, before the
+// walk starts. An error in the middle of a walk leaves the regions already passed changed.
 constexpr int cap_ipc_lock = 14;
 constexpr int mcl_current = 1;
 constexpr int mcl_future = 2;
+constexpr int mcl_onfault = 4; // with mcl_current: do not fault the pages in now
+
+// The flag words mlockall accepts: mcl_current, mcl_future or both, or mcl_current with
+// mcl_onfault. On-fault locking is refused for regions still to come: def_flags can only say
+// that they are born locked, not that their pages should wait for a first use.
+bool mlockall_flags_valid(int flags)
+{
+	if (flags & ~(mcl_current | mcl_future | mcl_onfault))
+		return false;
+	if (flags & mcl_onfault)
+		return (flags & (mcl_current | mcl_future)) == mcl_current;
+	return flags != 0;
+}
+
+// When the absent pages of a locked range come in: during the call, or each at its first use.
+// It has no effect on a range that is being unlocked.
+enum class lock_fill { now, on_fault };
 
 // The page protection stays, and nothing merges.
 int split_for_lock(vm_area_struct *vma, unsigned long start, unsigned long end, u32 newflags)
@@ -33,24 +51,27 @@
 	return split_vma_range(vma, start, end, newflags, vma->vm_page_prot) ? 0 : -EAGAIN;
 }
 
-int mlock_fixup(vm_area_struct *vma, unsigned long start, unsigned long end, u32 newflags)
+int mlock_fixup(vm_area_struct *vma, unsigned long start, unsigned long end, u32 newflags,
+		lock_fill fill)
 {
-	// A region already in the wanted state is skipped, so locking a range twice counts its pages
-	// in locked_vm once.
-	if (newflags == vma->vm_flags)
-		return 0;
-	int retval = split_for_lock(vma, start, end, newflags);
-	if (retval)
-		return retval;
-	// After a split vma may stand for the other part of the region, so from here on only start,
-	// end and vm_mm are used.
-	unsigned long pages = (end - start) >> PAGE_SHIFT;
-	if (newflags & vm_locked) {
-		vma->vm_mm->locked_vm += pages;
+	// A region already in the wanted state is neither split nor counted, so locking a range
+	// twice counts its pages in locked_vm once.
+	if (newflags != vma->vm_flags) {
+		int retval = split_for_lock(vma, start, end, newflags);
+		if (retval)
+			return retval;
+		// After a split vma may stand for the other part of the region, so from here on
+		// only start, end and vm_mm are used.
+		unsigned long pages = (end - start) >> PAGE_SHIFT;
+		if (newflags & vm_locked)
+			vma->vm_mm->locked_vm += pages;
+		else
+			vma->vm_mm->locked_vm -= pages;
+	}
+	// Also for a range that was locked before: an on-fault lock may have left pages of it
+	// absent, and a caller that wants them now must not be told 0 without them.
+	if ((newflags & vm_locked) && fill == lock_fill::now)
 		make_pages_present(start, end);
-	} else {
-		vma->vm_mm->locked_vm -= pages;
-	}
 	return 0;
 }
 
@@ -73,12 +94,12 @@
 	for (unsigned long nstart = start;;) {
 		u32 newflags = on ? vma->vm_flags | vm_locked : vma->vm_flags & ~vm_locked;
 		if (vma->vm_end >= end)
-			return mlock_fixup(vma, nstart, end, newflags);
+			return mlock_fixup(vma, nstart, end, newflags, lock_fill::now);
 		unsigned long tmp = vma->vm_end;
 		// Read before the fix-up: a tail split links the new piece right behind vma, and
 		// vma->vm_next would then lead back into the part just done.
 		vm_area_struct *next = vma->vm_next;
-		int error = mlock_fixup(vma, nstart, tmp, newflags);
+		int error = mlock_fixup(vma, nstart, tmp, newflags, lock_fill::now);
 		if (error)
 			return error;
 		nstart = tmp;
@@ -94,12 +115,13 @@
 		return -EPERM;
 	mm_struct *mm = current->mm;
 	mm->def_flags = (flags & mcl_future) ? vm_locked : 0;
+	const lock_fill fill = (flags & mcl_onfault) ? lock_fill::on_fault : lock_fill::now;
 	for (vm_area_struct *vma = mm->mmap; vma;) {
 		// A split (there is none over a whole region) would not move the next pointer.
 		vm_area_struct *next = vma->vm_next;
 		u32 newflags = (flags & mcl_current) ? vma->vm_flags | vm_locked
 						     : vma->vm_flags & ~vm_locked;
-		int error = mlock_fixup(vma, vma->vm_start, vma->vm_end, newflags);
+		int error = mlock_fixup(vma, vma->vm_start, vma->vm_end, newflags, fill);
 		if (error)
 			return error;
 		vma = next;
@@ -142,7 +164,9 @@
 	mm_struct *mm = current->mm;
 	down_write(&mm->mmap_sem);
 	int ret = -EINVAL;
-	if (flags && !(flags & ~(mcl_current | mcl_future))) {
+	if (mlockall_flags_valid(flags)) {
+		// The limits are the same for an on-fault lock: each page of the regions may still be
+		// touched, and from then on it stays.
 		unsigned long lock_limit = current->rlim[RLIMIT_MEMLOCK].rlim_cur >> PAGE_SHIFT;
 		ret = -ENOMEM;
 		if (mm->total_vm <= lock_limit && mm->total_vm <= num_physpages / 2)
